The log upload tests do not cover the log file that the engine opens at the start of a run. That file must keep its name while the engine writes it. Once a class or the program closes, its content must also be available under the upload prefix. The tests should check this at login, class close and program close, with a log from an earlier run in the same folder. They should also check the complete file name for chosen moments around local midnight, and when the clock's offset differs from the zone's standard offset.

The three moments at which the manager works on its folder are already modelled by the `Moment` enum, and `fileNames()` emits the matching hub signal for each row. In that test the files are written first and then `freshManager()` is called. Every file is therefore left over from an earlier run, and the manager has no live log when the signal arrives.

That leaves out the ordinary situation in the program. The engine starts, the manager names the run's first log and remembers it as the live one, and only then do login, class close and program close follow. `LogUploadMgr` declares a call for exactly this. It returns the path, and its contract says that the file is not renamed while the engine writes it. No test here makes that call.

The gap matters most at login. A name in the manager's own scheme is no protection there, because a log of an earlier run has the same form and should get the upload prefix. The only difference between the two files is that one is remembered as current. If the start call forgot to remember its name, login would rename a file that the engine has open, and the suite would still pass.

So I want a test that starts with both files in the folder: an own-scheme log from an earlier run and the first log of this run. It then makes one announcement and compares the whole folder. A single row per moment is enough, since the setup is the same and only the expected outcome differs. A `switched` column says whether the announcement gives the engine a new file.

At login the expected names are the first log unchanged and the earlier log with the prefix. At class close and program close the earlier log keeps its name, the first log keeps its name too, and a prefixed copy of the first log appears. Comparing complete lists also catches a stray extra file. Comparing contents shows that the prefixed file comes from the right source, since the two logs hold different text.

The paths need checking as well. The manager must have no current name before the start call, and the returned path must be the log folder joined with the current name. After the announcement the current name must be unchanged at login and different otherwise. The sink must have received nothing at login, and exactly the new path in the other two rows.

I do not want to claim anything about whether the start call itself informs the sink. Its declaration says only that it returns the path. For that reason the test clears `m_sinkPaths` after the start and counts only what the announcement causes.

One timing detail needs care. The names contain the epoch time in milliseconds, so a class closed within the same millisecond as the start could give the same name twice. The test takes the time after the start and waits with `QTRY_VERIFY` until the clock has passed it. The clock normally passes it within one millisecond, so a fixed sleep would bring nothing.

Both tests need the signals, and the `switch` over `Moment` currently sits inside `fileNames()`. Copying it would leave two lists of signals to maintain. I would rather move it into a small helper, `announce()`, beside the other file-local helpers. `fileNames()` then calls the helper and emits the same signal for each value as before. Calling the manager's slots directly would be shorter, but it would lose the check of the connections.

The second gap is the name itself. The manager offers a static function that builds a name from a given local time and a standard offset in seconds, and nothing here calls it with a chosen time. `switchNamesByZone()` probably uses whatever moment the test happens to run in. If so, the change of day at local midnight is exercised only by chance. A function that takes its time as an argument can be tested at that edge directly, without waiting and without a manager.

Two rows one millisecond apart make the edge concrete. At UTC+8 the value 1588348799999 is 23:59:59.999 on 1 May 2020, so the date part must be `2020-05-01`. The value 1588348800000 is local midnight, so the date part must be `2020-05-02`. In UTC both moments lie on 1 May, around four in the afternoon. An implementation that took the UTC date would pass the first row and fail the second. Under the present lines neither value is ever tried.

West of UTC the mistake shows the other way round. The value 1588291200000 is midnight UTC at the start of 1 May, but 19:00 on 30 April at UTC-5, so the name must carry `2020-04-30` and `utc-5`. The same value with the clock at UTC-4 and a standard offset of -18000 seconds stands for summer time. The ending must still be `utc-5`, because it comes from the standard offset and not from the clock's current one. A row at UTC+12 covers an hour count with two digits.

`ScopedTimeZone` already sets a zone and restores the old one, so the name test can use it with the same kind of POSIX zone text as the existing zone rows. I leave out negative offsets with a fraction of an hour. Whether -3:30 becomes -3 or -4 does not follow clearly from the declared format, and a test should not decide that silently.

The program itself does not change, so callers notice nothing. The comment on `Moment` has to name the helper instead of `fileNames()`, and the comment at the top should mention that one test needs neither files nor a manager. The existing rows and checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * files, make a manager with freshManager(), trigger it through SignalQueueMgr or by calling its
  * slots, and then compare the folder's names and contents. init() empties the log folder before
  * each run, so files must be written after it. The paths that the manager hands to its sink are
- * gathered in m_sinkPaths.
+ * gathered in m_sinkPaths. nameOfInstant() needs neither files nor a manager: it checks the whole
+ * name that is built for a given time.
  */
 #include "app/LocalCmdServer.h"
 #include "app/StartOrder.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Selects which signal of SignalQueueMgr fileNames() emits for a row.
+// Selects which signal of SignalQueueMgr announce() emits for a row.
 enum class Moment
 {
     Login,
@@ -38,6 +39,24 @@
 {
     names.sort();
     return names;
+}
+
+// Emitting the signals instead of calling the slots also tests the connections made in
+// LogUploadMgr::init().
+void announce(Moment moment)
+{
+    SignalQueueMgr *hub = SignalQueueMgr::instance();
+    switch (moment) {
+    case Moment::Login:
+        hub->signalOnLoginOk();
+        break;
+    case Moment::ClassClosed:
+        hub->signalClassroomClose();
+        break;
+    case Moment::ProgramClosed:
+        hub->signalMainAppClosed();
+        break;
+    }
 }
 
 // A failed QVERIFY2 returns from this helper alone: the test is marked as failed but its next
@@ -99,8 +118,12 @@
     void init();
     void fileNames_data();
     void fileNames();
+    void firstLogOfRun_data();
+    void firstLogOfRun();
     void switchNamesByZone_data();
     void switchNamesByZone();
+    void nameOfInstant_data();
+    void nameOfInstant();
     void programCloseRemovesOldLogFolder();
     void removeDirLeavesLinkTargets();
 
@@ -217,21 +240,9 @@
         writeFile(joinPath(m_folder, name), name.toUtf8());
     freshManager();
 
-    // Emitting the signals instead of calling the slots also tests the connections made in init().
     // The folder is inspected straight afterwards without an event loop, so the reactions must
     // have finished when the signal returns.
-    SignalQueueMgr *hub = SignalQueueMgr::instance();
-    switch (moment) {
-    case Moment::Login:
-        hub->signalOnLoginOk();
-        break;
-    case Moment::ClassClosed:
-        hub->signalClassroomClose();
-        break;
-    case Moment::ProgramClosed:
-        hub->signalMainAppClosed();
-        break;
-    }
+    announce(moment);
 
     const QDir folder(m_folder);
     // Hidden files have to be asked for, otherwise a surviving ".hidden.uploaded.log" would go
@@ -251,6 +262,56 @@
     QCOMPARE(m_sinkPaths.size(), moment == Moment::Login ? 0 : 1);
 }
 
+void TestLogUploadMgr::firstLogOfRun_data()
+{
+    QTest::addColumn<Moment>("moment");
+    // Whether the announcement gives the engine a new log, which finishes the first one.
+    QTest::addColumn<bool>("switched");
+
+    QTest::newRow("login") << Moment::Login << false;
+    QTest::newRow("class close") << Moment::ClassClosed << true;
+    QTest::newRow("program close") << Moment::ProgramClosed << true;
+}
+
+// The log that the engine opens when it starts lies beside one of an earlier run. Both names follow
+// the manager's own scheme, so only being the current file tells the first log apart.
+void TestLogUploadMgr::firstLogOfRun()
+{
+    QFETCH(Moment, moment);
+    QFETCH(bool, switched);
+
+    const QString prefix = QStringLiteral("pelto_");
+    const QString earlier = QStringLiteral("agora_2020-05-01_1_utc+8.log");
+    writeFile(joinPath(m_folder, earlier), "earlier run");
+
+    LogUploadMgr *manager = freshManager();
+    QVERIFY(manager->currentAgoraLogFile().isEmpty());
+    const QString path = manager->startAgoraLogFile();
+    const QString first = manager->currentAgoraLogFile();
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(path, joinPath(m_folder, first));
+    writeFile(path, "first log");
+
+    // Only what the announcement hands to the sink is counted below.
+    m_sinkPaths.clear();
+    // A new name built within the millisecond of the first one would be the same name.
+    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
+    QTRY_VERIFY(QDateTime::currentMSecsSinceEpoch() > startedMs);
+    announce(moment);
+
+    // Login offers the earlier log by renaming it; a switch offers a copy of the first log.
+    const QStringList expected = switched ? QStringList {earlier, first, prefix + first}
+                                          : QStringList {first, prefix + earlier};
+    QCOMPARE(sorted(QDir(m_folder).entryList(QDir::Files | QDir::Hidden)), sorted(expected));
+    QCOMPARE(readFile(path), QByteArray("first log"));
+    QCOMPARE(readFile(joinPath(m_folder, prefix + (switched ? first : earlier))),
+        QByteArray(switched ? "first log" : "earlier run"));
+
+    const QString current = manager->currentAgoraLogFile();
+    QCOMPARE(current != first, switched);
+    QCOMPARE(m_sinkPaths, switched ? QStringList {joinPath(m_folder, current)} : QStringList());
+}
+
 void TestLogUploadMgr::switchNamesByZone_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -311,6 +372,39 @@
     QVERIFY(!QFileInfo::exists(joinPath(m_folder, QStringLiteral("pelto_") + second)));
 }
 
+void TestLogUploadMgr::nameOfInstant_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<int>("standardOffsetSecs");
+    QTest::addColumn<QString>("name");
+
+    // One millisecond apart, on both sides of local midnight; in UTC both lie on 1 May.
+    QTest::newRow("UTC+8, end of the day") << QByteArray("XST-8") << Q_INT64_C(1588348799999) << 8 * 3600
+                                           << QStringLiteral("agora_2020-05-01_1588348799999_utc+8.log");
+    QTest::newRow("UTC+8, midnight") << QByteArray("XST-8") << Q_INT64_C(1588348800000) << 8 * 3600
+                                     << QStringLiteral("agora_2020-05-02_1588348800000_utc+8.log");
+    // Midnight in UTC is still the evening before in the west.
+    QTest::newRow("UTC-5, the day before") << QByteArray("XST5") << Q_INT64_C(1588291200000) << -5 * 3600
+                                           << QStringLiteral("agora_2020-04-30_1588291200000_utc-5.log");
+    // The clock runs at UTC-4, but the ending names the zone's standard offset.
+    QTest::newRow("UTC-5 in summer time") << QByteArray("XST4") << Q_INT64_C(1588291200000) << -5 * 3600
+                                          << QStringLiteral("agora_2020-04-30_1588291200000_utc-5.log");
+    QTest::newRow("UTC+12, two digits") << QByteArray("XST-12") << Q_INT64_C(1588291200000) << 12 * 3600
+                                        << QStringLiteral("agora_2020-05-01_1588291200000_utc+12.log");
+}
+
+void TestLogUploadMgr::nameOfInstant()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, msecs);
+    QFETCH(int, standardOffsetSecs);
+    QFETCH(QString, name);
+
+    ScopedTimeZone scopedZone(zone);
+    QCOMPARE(LogUploadMgr::agoraLogFileName(QDateTime::fromMSecsSinceEpoch(msecs), standardOffsetSecs), name);
+}
+
 // Covers the folder "log" under the data root, which is apart from the current log folder and is
 // to vanish as a whole. Nested folders, a hidden file and a read-only file must not stop its
 // removal.
